The code that turns a configuration into file text repeats itself. Each of the four table names is typed twice, once for the table and once for the problem messages, and nothing makes the two agree. If they drifted apart, a bad value would be reported under the wrong section. The UTF-8 check with its message also appears twice, and every kind of value builds its field entry by hand. Please state each of these things once. This is a tidy-up only: the formatted values, their order and the problem texts must stay as they are.

`layout_of` builds four tables, and each entry spells its name twice: `{"translate", fields_of(config.translate, "translate", problem)}`. The first literal becomes the table's `name`, and the second becomes the section that `Problem` puts before the key. The compiler accepts any pair of strings there, so a new table copied from its neighbour with only one literal changed would build cleanly. It would then blame the wrong section for a bad value, and the user would look for the fault in the wrong part of the settings.

`FieldWriter` has a milder form of the same weakness. The overload for a string and the overload for a list of strings both call `text::is_valid_utf8` and both pass the text "not valid UTF-8" to `fail`. The reason for the check, that toml++ would copy invalid bytes through and the next load would fail, is written only beside the string overload, although it applies equally to list elements. In addition, every overload that stores something spells out `fields.push_back({key, ...})` for itself.

For the tables I want a small template, `table_of`, that takes the name once, uses it for `Layout::Table::name` and hands a copy to `fields_of`. Dropping the name argument from `fields_of` is not an option, because the watch folders also go through it with a name such as `watch[1]` and have no `Layout::Table`. Putting the names into a separate list and looping over it does not fit either, since the four sections have different types. `table_of` keeps the name as a `std::string_view`, so that text has to outlive the layout. String literals do, and I state the requirement in its comment.

For the values I add two private members. `check_utf8` returns true for valid text; otherwise it records the problem and returns false, and the explanation about toml++ moves there. `add` appends one field and takes `std::optional<std::string>`, so the unset path can pass `std::nullopt` through it like any other text. I considered sending the `CueLayout` value through the string overload, which would save the direct formatting call. That would check a name that our own `layout_name` supplies, so I leave it formatting directly.

Two inputs show that the results hold. With `transcribe.model` set to the single byte 0xFF, the present string overload calls `fail` and stores nothing, and the problem reads "transcribe.model: not valid UTF-8". Under the new code `check_utf8` makes the same `fail` call and returns false, so `add` is not reached and the text is identical. With `formats` holding "srt" and "vtt", both versions build `["srt", "vtt"]`. If the second element is the byte 0xFF instead, both leave the loop at that element and store no field for the list.

The order of evaluation matters, because `Problem` keeps only the first fault it is given. The four tables are built inside a braced initialiser, whose elements are evaluated from left to right, and that remains so when the elements are calls to `table_of`. A configuration with bad text in both `transcribe` and `output` therefore still reports the one in `transcribe`. The table order is unchanged as well, which the in-place updater depends on when it compares old and new layouts by position.

The integer overload keeps its range test. 9223372036854775807 is still formatted, and the next larger value still fails as too large for a TOML integer; only the final store goes through `add`. The comment in `fields_of` speaks of calls from `layout_of`, which is no longer literal once `table_of` stands between them for the four tables, so I reword it. No public signature changes, so the code that saves or updates the file needs no adjustment.

A test should pin the behaviour that this tidy-up could disturb. It should put an invalid string in each of the four sections in turn and expect the matching dotted key, then put faults in two sections and expect the earlier one. One more case should place a bad element after a good one in `formats` and expect `output.formats` in the message. An unset `prompt_file` should still give a field without text. Probably some of this is covered already, which I still have to check.

@@ -31,9 +31,7 @@
 
     void operator()(std::string_view key, const std::string& value)
     {
-        // toml++ would copy invalid bytes through, and the next load would fail.
-        if (!text::is_valid_utf8(value)) return fail(key, "not valid UTF-8");
-        fields.push_back({key, toml_text::value(value)});
+        if (check_utf8(key, value)) add(key, toml_text::value(value));
     }
     void operator()(std::string_view key, const fs::path& value) { (*this)(key, value.native()); }
     void operator()(std::string_view key, const std::optional<fs::path>& value)
@@ -42,9 +40,9 @@
         if (value)
             (*this)(key, *value);
         else
-            fields.push_back({key, std::nullopt});
+            add(key, std::nullopt);
     }
-    void operator()(std::string_view key, bool value) { fields.push_back({key, toml_text::value(value)}); }
+    void operator()(std::string_view key, bool value) { add(key, toml_text::value(value)); }
     void operator()(std::string_view key, const std::vector<std::string>& values)
     {
         // The separator goes before every value but the first, because it is added only once the
@@ -52,14 +50,14 @@
         std::string text = "[";
         for (const auto& value : values) {
             // One bad element drops the whole list; no field is added for it.
-            if (!text::is_valid_utf8(value)) return fail(key, "not valid UTF-8");
+            if (!check_utf8(key, value)) return;
             text += (text.size() > 1 ? ", " : "") + toml_text::value(value);
         }
-        fields.push_back({key, text + "]"});
+        add(key, text + "]");
     }
     void operator()(std::string_view key, CueLayout value)
     {
-        fields.push_back({key, toml_text::value(std::string(layout_name(value)))});
+        add(key, toml_text::value(std::string(layout_name(value))));
     }
     void operator()(std::string_view key, std::uint64_t value)
     {
@@ -67,12 +65,24 @@
         // wrapping when cast.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return fail(key, "too large for a TOML integer");
-        fields.push_back({key, toml_text::value(static_cast<std::int64_t>(value))});
+        add(key, toml_text::value(static_cast<std::int64_t>(value)));
     }
 
     std::vector<Field> fields;
 
   private:
+    void add(std::string_view key, std::optional<std::string> text)
+    {
+        fields.push_back({key, std::move(text)});
+    }
+    // Whether TOML can hold `value`; when it cannot, the problem is noted under `key`.
+    bool check_utf8(std::string_view key, const std::string& value)
+    {
+        // toml++ would copy invalid bytes through, and the next load would fail.
+        if (text::is_valid_utf8(value)) return true;
+        fail(key, "not valid UTF-8");
+        return false;
+    }
     void fail(std::string_view key, std::string_view what) { problem_.set(section_, key, what); }
 
     std::string section_;
@@ -82,11 +92,19 @@
 template <class Section>
 std::vector<Field> fields_of(const Section& section, std::string name, Problem& problem)
 {
-    // Every call from `layout_of` shares one problem, so later sections only skip their bad values
-    // and the first fault stays.
+    // Every call made for `layout_of` shares one problem, so later sections only skip their bad
+    // values and the first fault stays.
     FieldWriter write(std::move(name), problem);
     each_field(section, write);
     return std::move(write.fields);
+}
+
+// A section as a named table; problems with its values carry the same name. The table only refers
+// to `name`, so that text must outlive it.
+template <class Section>
+Layout::Table table_of(std::string_view name, const Section& section, Problem& problem)
+{
+    return {name, fields_of(section, std::string(name), problem)};
 }
 
 constexpr std::string_view watch_header = "[[watch]]";
@@ -98,10 +116,10 @@
     Problem problem;
     // The four tables are always in this order. The updater pairs old and new layouts by position,
     // so both must come from here.
-    Layout layout{{{{"transcribe", fields_of(config.transcribe, "transcribe", problem)},
-                    {"translate", fields_of(config.translate, "translate", problem)},
-                    {"output", fields_of(config.output, "output", problem)},
-                    {"keys", fields_of(config.keys, "keys", problem)}}},
+    Layout layout{{{table_of("transcribe", config.transcribe, problem),
+                    table_of("translate", config.translate, problem),
+                    table_of("output", config.output, problem),
+                    table_of("keys", config.keys, problem)}},
                   {}};
     for (std::size_t i = 0; i < config.watch.size(); ++i)
         layout.watch.push_back(fields_of(config.watch[i], watch_name(i), problem));
